The codec module's exception guard describes an error in two handlers, each setting the same fields by hand, and each copied text repeats the size of its destination. A field could easily be missed in one handler or cut to the wrong size. Have the error filled in one way for both kinds of exception, with no change to the statuses, codes or texts that the library receives.

guarded turns exceptions into a status and a toolkit_codecs_error. Two of its handlers fill that struct. The cv::Exception handler assigns code and line, then calls copyCut for message, function and file. The std::exception handler assigns code and line again, calls copyCut for message, and empties function and file by writing a terminator into their first characters. Both end by returning TOOLKIT_CODECS_OPENCV_ERROR. The rule that all five fields must be set is therefore kept twice, in two different styles, and a field added to the struct later would need both handlers updated.

The calls to copyCut have a related weakness. Each one names its destination twice, once as the pointer and once inside sizeof, and nothing ties the two together. A call that wrote to function with the size of message would compile and could overrun the array, since message holds 1024 characters and function only 256. The destinations are all real arrays, so copyCut can take a reference to the array and let the compiler deduce Room. The size then always belongs to the array being written, and passing a bare pointer no longer compiles.

For the fields, I put the assignments into one function, describe, which takes the five values and returns the status that goes with them. Each handler becomes a single return statement. I considered wrapping the std::exception in a cv::Exception and sharing the handler that way, but that builds an extra exception object only to take it apart again. Plain arguments are simpler, and they show directly that this case has cv::Error::StsError, line 0 and no function or file.

The results stay the same. Take a cv::Exception whose err is 2000 characters long: today the length is the smaller of 1023 and 2000, so message gets 1023 characters and a terminator, and with Room deduced as 1024 the calculation is identical. Take a std::exception whose what() is "bad size": today the error holds StsError, line 0, that text, and empty function and file. In the new version the two empty strings go through copyCut with length 0, which copies nothing and writes the terminator at index 0, exactly as the direct assignment does. Converting what() to a std::string still happens inside the handler, as it does now.

The order of the handlers has to stay, because std::bad_alloc is also a std::exception and must still give TOOLKIT_CODECS_NO_MEMORY without touching the error. The struct and the entry points keep their declarations, so the library needs no change. A test should pin down that a failing call gives TOOLKIT_CODECS_OPENCV_ERROR with the exception's code and a terminated message; encoding with an unknown extension probably provokes one. It is also worth starting from an error full of old text, to check that no field keeps its former contents.

@@ -15,11 +15,24 @@
 
 namespace {
 
-void copyCut(char* to, std::size_t room, const std::string& text)
+// Copies the text into the array, cut to fit and always terminated.
+template <std::size_t Room> void copyCut(char (&to)[Room], const std::string& text)
 {
-    const std::size_t length = std::min(room - 1, text.size());
+    const std::size_t length = std::min(Room - 1, text.size());
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
+}
+
+// Fills in every field of the error and gives the status that goes with it.
+int describe(toolkit_codecs_error* error, int code, int line, const std::string& message,
+    const std::string& function, const std::string& file)
+{
+    error->code = code;
+    error->line = line;
+    copyCut(error->message, message);
+    copyCut(error->function, function);
+    copyCut(error->file, file);
+    return TOOLKIT_CODECS_OPENCV_ERROR;
 }
 
 // Runs the call, turning what it raises into a status and the error.
@@ -29,20 +42,11 @@
         call();
         return TOOLKIT_CODECS_OK;
     } catch (const cv::Exception& e) {
-        error->code = e.code;
-        error->line = e.line;
-        copyCut(error->message, sizeof error->message, e.err);
-        copyCut(error->function, sizeof error->function, e.func);
-        copyCut(error->file, sizeof error->file, e.file);
-        return TOOLKIT_CODECS_OPENCV_ERROR;
+        return describe(error, e.code, e.line, e.err, e.func, e.file);
     } catch (const std::bad_alloc&) {
         return TOOLKIT_CODECS_NO_MEMORY;
     } catch (const std::exception& e) {
-        error->code = cv::Error::StsError;
-        error->line = 0;
-        copyCut(error->message, sizeof error->message, e.what());
-        error->function[0] = error->file[0] = '\0';
-        return TOOLKIT_CODECS_OPENCV_ERROR;
+        return describe(error, cv::Error::StsError, 0, e.what(), "", "");
     }
 }
 
